Md5FileText reports success even when another process writes to the file while it is being read. The digest and size can then describe a mix of old and new bytes, content that the file never held, and the import code takes both as facts about the file. When a regular file is seen to change during the read, the result should come from a fresh read of the settled content. A file that keeps changing should fail like an unreadable one, with errno set to EBUSY, text empty and size zero. Pipes and devices should keep working as they do now.

Md5FileText reads the descriptor in chunks of 1 MiB, passes each chunk to md5.Update and stops at the first read that returns 0. After that it closes the descriptor, stores total in size and goes on to the result. At no point in that loop does it ask whether the bytes it read early still belong to the same content as the bytes it read late. A writer that is active during the loop therefore goes unnoticed, and the function returns normally.

Take a file of 2 MiB filled with 'A'. The first read returns 1048576 bytes of 'A', and then another process overwrites the whole file in place with 'B'. The second read returns 1048576 bytes of 'B', and the third returns 0. Today the digest covers half of each version, size becomes 2097152, and the call succeeds. The size even looks right, so a caller has no hint that the digest matches neither version.

A growing file shows a milder form of the same problem. Suppose the file holds 1000 bytes, the first read returns all of them and the second read returns 0. If a copy in progress appends 500 more bytes before the function finishes, today's result is a digest of the 1000-byte prefix with size 1000. The import queue passes job.md5 and job.size straight into this function, so a file that is still being copied into place is a realistic input there.

The information needed to detect this is cheap to get. fstat reports the length and the modification time, and the function already has a struct stat for the open descriptor before it starts to read. If I call fstat again once read has returned 0 and compare both values, a write during the pass shows up as a difference. I compare the two through a small FileStamp that holds the size, the seconds and the nanoseconds.

I leave the change time out on purpose. It also moves when somebody changes permissions or adds a hard link, and neither of those affects the bytes being hashed. Including it would cause needless extra reads and could even make an unchanged file fail.

It is tempting to compare total with st_size instead, because that needs no second fstat. It misses the overwrite example, where both are 2097152. It would also reject some virtual files that report a length of 0 and still deliver data. Comparing one stamp with another avoids both problems, since such a file is judged only by whether its reported values move.

When the stamps differ, the sensible answer is to read again, because a short write may already be over. I rewind with lseek, call md5.Reset, set total back to 0 and take the newer stamp as the reference for the next pass. Reset restores the chaining words and the bit count and clears m_buffer, so nothing of the abandoned pass survives in the object. Its comment speaks only of reuse after Final, so I extend it to cover dropping an unfinished message.

With that, the first example ends differently. The second fstat shows a newer modification time, the second pass reads 2 MiB of 'B', and the following fstat agrees with the stamp before it. The digest is that of the 'B' file and size is 2097152. In the second example the stamp goes from 1000 to 1500 bytes, and the next pass hashes all 1500.

The repetition needs a limit, because a log file that is written constantly would otherwise keep the caller there indefinitely. I allow three passes in total. If the third one also sees a change, the helper sets errno to EBUSY and returns false. The header already promises false and an empty text when the file cannot be read completely, so this outcome fits what callers have to handle anyway. I do not sleep between passes, since a hash function should not decide how long its caller waits.

That failure is a visible difference for a file that never settles: today it gets some digest, and from now on it gets none. I think this is right, because such a digest cannot be relied on to identify the content. text is cleared on entry and size is zeroed on entry, and both are filled only after success, so the failure leaves them empty and zero. errno has to survive close, so it is saved first and restored on the failing path, which is what the read error branch does now.

Pipes and devices need separate treatment. They cannot generally be rewound, and their modification time says little about the data that was delivered. The new helper therefore checks S_ISREG first and gives anything else a single plain pass. A named pipe carrying "abc" still yields 900150983CD24FB0D6963F7D28E17F72 with size 3.

In the code, the read loop moves into a helper of its own, ReadToEnd, which keeps the retry on EINTR and returns false with read's errno on any other error. A second helper, HashSettled, does the comparing and repeating around it. This keeps the close in Md5FileText, where one call now serves both the success and the read failure. The chunk size moves up beside the pass limit because the loop no longer sits in Md5FileText. The nanosecond field is named st_mtimespec on Apple systems and st_mtim elsewhere, so one small function hides that difference. The ordinary case costs one extra fstat per file.

The check has limits that the comment should state. File systems record modification times with a finite step, so a same-length write that lands in the same step as the earlier one can go unseen. Writes through a shared memory mapping may also update the time late. A file replaced by rename is a different matter: the descriptor still refers to the old file, whose content is consistent, so that result is sound for what was opened.

A test should pin down the settled file first: same digest, same size, true. For the changing file, a thread can call utimensat in a loop with an increasing time on a file of several megabytes, which avoids depending on the clock step. The call should then return false with errno EBUSY, an empty text and size 0, provided the thread runs during all three passes. A thread that stops after one change should lead to the correct digest, and a named pipe fed with "abc" covers the path without a rewind.

@@ -3,8 +3,9 @@
  * words, a 64-bit bit count and a 64-byte partial block. Update fills the partial block and hands
  * whole blocks to TransformBlocks, and Final pads the message, appends the length and writes out
  * the state little-endian. Md5Text and Md5TextShared hash one memory range through TextOf, and
- * Md5FileText streams a file through the same object in 1 MiB reads. In these helpers empty input
- * never reaches Final: it maps to 32 '0' characters.
+ * Md5FileText streams a file through the same object in 1 MiB reads, starting over when a regular
+ * file is seen to change meanwhile. In these helpers empty input never reaches Final: it maps to
+ * 32 '0' characters.
  */
 #include "media/CHMd5.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -70,6 +72,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Files are read in pieces of this many bytes.
+constexpr size_t kChunk = 1 << 20;
+
+// How many times a file is read in total while it keeps changing, before the attempt is given up.
+constexpr int kMaxPasses = 3;
+
 // For each byte the high nibble comes first, so out needs 33 chars with the terminator last.
 void DigestToText(const uint8_t digest[16], char* out) {
     for (int i = 0; i < 16; ++i) {
@@ -94,6 +102,88 @@
     DigestToText(digest, out);
 }
 
+// The length of a file and the time of its last write. Two equal stamps around a read mean that
+// no write was noticed in between. The change time is left out, because it also moves when only
+// permissions or links change.
+struct FileStamp {
+    int64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp StampOf(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.size = static_cast<int64_t>(st.st_size);
+    stamp.seconds = static_cast<int64_t>(written.tv_sec);
+    stamp.nanoseconds = static_cast<int64_t>(written.tv_nsec);
+    return stamp;
+}
+
+// Hashes from the current position of fd to its end and adds the byte count to total. buffer must
+// hold kChunk bytes. An interrupted read is retried; any other error gives false with the read's
+// errno.
+bool ReadToEnd(int fd, uint8_t* buffer, CHMd5& md5, int64_t& total) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, kChunk);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        md5.Update(buffer, static_cast<size_t>(n));
+        total += n;
+    }
+}
+
+// Hashes the whole of fd, whose fstat result from before the first read is st. A regular file is
+// read again from the start when its stamp has moved during the pass, and after kMaxPasses such
+// passes the result is false with errno EBUSY. A write that leaves both the length and the
+// recorded time as they were goes unnoticed, which the clock step of the file system can allow.
+bool HashSettled(int fd, const struct stat& st, CHMd5& md5, int64_t& total) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
+    // Pipes and devices cannot be rewound in general, so they get a single pass.
+    if (!S_ISREG(st.st_mode)) {
+        return ReadToEnd(fd, buffer.get(), md5, total);
+    }
+    FileStamp before = StampOf(st);
+    for (int pass = 1;; ++pass) {
+        if (!ReadToEnd(fd, buffer.get(), md5, total)) {
+            return false;
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return false;
+        }
+        const FileStamp after = StampOf(now);
+        if (after == before) {
+            return true;
+        }
+        if (pass == kMaxPasses) {
+            errno = EBUSY;
+            return false;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return false;
+        }
+        md5.Reset();
+        total = 0;
+        before = after;
+    }
+}
+
 } // namespace
 
 CHMd5::CHMd5() {
@@ -101,7 +191,7 @@
 }
 
 // Restores the initial chaining words and a zero bit count, so one object can hash a new message
-// after Final.
+// after Final, or drop an unfinished message and start again.
 void CHMd5::Reset() {
     m_state[0] = 0x67452301;
     m_state[1] = 0xefcdab89;
@@ -285,7 +375,8 @@
 }
 
 // When size is given it is zeroed first and receives the byte count only after the file has been
-// read to its end. text stays empty on every failure.
+// read to its end. text stays empty on every failure. A regular file that is still changing after
+// the last allowed pass counts as a failure, with errno set to EBUSY.
 bool Md5FileText(const std::string& path, std::string& text, int64_t* size) {
     text.clear();
     if (size != nullptr) {
@@ -313,30 +404,16 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    constexpr size_t kChunk = 1 << 20;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
     CHMd5 md5;
     int64_t total = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.get(), kChunk);
-        if (n < 0) {
-            // An interrupted read is retried. Any other error returns after close, with the read's
-            // errno restored.
-            if (errno == EINTR) {
-                continue;
-            }
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        md5.Update(buffer.get(), static_cast<size_t>(n));
-        total += n;
-    }
+    const bool hashed = HashSettled(fd, st, md5, total);
+    // A failure returns after close, with the errno of the failed pass restored.
+    const int err = errno;
     ::close(fd);
+    if (!hashed) {
+        errno = err;
+        return false;
+    }
     if (size != nullptr) {
         *size = total;
     }
